The GigE Vision camera tests record clips, but none of them pauses a recording. Users expect a paused recording to leave no gap in the clip, although the camera keeps streaming. Cover this on the fake GigE camera: the first frame after the pause should follow the last one before it by about one frame period, and the frames refused meanwhile should not count as added or dropped.

The controller's recording interface makes two promises about a pause. Frames offered between aviPause and aviResume are refused and counted nowhere, and the first frame after the pause follows the last one before it by one frame period. The GigE tests do not pin down either promise, and the comment at the top speaks only of the frame rate and the camera's loss. The gap matters here because a clip shows each frame at its capture time, and that time keeps advancing while the recording is paused. A mistake in the time shift on resume would therefore show up as a long frozen picture in the middle of the clip.

I record through the controller on the served camera, with the recording armed before the stream starts, so the recording is open from the first frame the stream delivers. The image-ready callback offers every frame to aviAddFrame and counts the answers as taken or refused. It does not check aviIsRunning first, because I would have to confirm what that flag says during a pause, whereas aviAddFrame is documented to return false both when paused and when no recording is open. The pause is measured in refused frames instead of by a sleep: waiting for 50 more refusals proves that the camera kept streaming and that the recorder really turned its frames away.

A frame may still be inside aviAddFrame when aviPause is called, so the number of frames taken before the pause is only safe to read after those 50 refusals. By then that frame has been counted, and the value is the index in the clip of the first frame after the pause. This index is valid only if the file holds exactly the frames that were taken. The timing check therefore runs only when aviFramesDropped is 0, after confirming that the decoded frame count equals the number taken. On a machine where the encoder falls behind, the test still checks the counts but makes no claim about the gap.

Take 20 frames before the pause, 50 refused and 20 after it, at the camera's 25 frames per second. If the pause were left in the clip, the frames at index 19 and index 20 would lie about 51 periods apart, or 2.04 seconds. With the pause closed they lie 0.04 seconds apart. I allow 0.02 seconds either way, because the period may probably come from a measured rate and not the nominal one, and half a period is still far from two seconds. Today nothing in these tests would tell the two results apart.

For the counts, the same example offers 90 frames, so added plus dropped may be at most 90 less 50, which is 40. If the refused frames were counted as dropped, the sum would be 90 and the check would fail. I use an upper bound and not an equality because a few frames can arrive between aviStop and stop; they are refused by a closed recording and only raise the right-hand side. The comment at the top should name the recordings as well, since they are now a clear part of what these tests cover.

@@ -1,5 +1,5 @@
-// The controller on Aravis's fake GigE Vision camera, served by its own process on loopback: its frame rate, and its
-// loss when killed mid-stream.
+// The controller on Aravis's fake GigE Vision camera, served by its own process on loopback: its frame rate, its
+// recordings with and without a pause, and its loss when killed mid-stream.
 #include "DeviceFixture.h"
 
 #include "helper/TextUtil.h"
@@ -268,6 +268,43 @@
     RecordProperty("virtual_bits_per_pixel_second", std::to_string(virtualRate));
 }
 
+// A pause of the recording leaves no gap in the clip, although the camera streams on and its frames' capture times
+// with it: the first frame after the pause follows the last one before it by one frame period. The frames refused
+// meanwhile are counted neither as added nor as dropped.
+TEST_F(FakeGigE, APausedRecordingLeavesNoGapInTheClip)
+{
+    if (const std::string why = serve(); !why.empty())
+        GTEST_SKIP() << why;
+    ASSERT_TRUE(openListed());
+    auto& c = *controller;
+    std::atomic<int> taken{0}, refused{0};
+    c.imageReadyCallback = [&](app::VideoDeviceController& self, const kelpix::image_descriptor& d) {
+        ++(self.aviAddFrame(d) ? taken : refused);
+    };
+    const auto file = home->path() / "paused.mp4";
+    ASSERT_TRUE(c.aviStart(file.wstring(), "H264", false, 0));
+    if (const std::string why = testsupport::startFakeStream(c); !why.empty())
+        GTEST_SKIP() << why;
+    ASSERT_TRUE(eventually([&] { return taken >= 20; }, 15000)) << taken;
+    c.aviPause();
+    const int refusedBefore = refused;
+    ASSERT_TRUE(eventually([&] { return refused >= refusedBefore + 50; }, 15000)) << refused;
+    const int before = taken; // read now: a frame on its way at the pause has been counted
+    c.aviResume();
+    ASSERT_TRUE(eventually([&] { return taken >= before + 20; }, 15000)) << taken;
+    c.aviStop();
+    c.stop();
+    c.imageReadyCallback = nullptr;
+
+    EXPECT_LE(c.aviFramesAdded() + c.aviFramesDropped(), taken + refused - 50);
+    const testsupport::DecodedVideo video = testsupport::decodeVideo(file);
+    ASSERT_TRUE(video.opened);
+    if (c.aviFramesDropped() == 0) { // else a starved encoder moved the frames' places in the clip
+        ASSERT_EQ(video.ptsSeconds.size(), static_cast<size_t>(taken));
+        EXPECT_NEAR(video.ptsSeconds[before] - video.ptsSeconds[before - 1], 1 / c.framerate(), 0.02);
+    }
+}
+
 // A GigE camera's clip reads as the camera took it. The recording is armed before the stream starts, so that the
 // clip begins with the frame the fake camera sends as its acquisition starts, off its schedule: FFmpeg, which puts
 // each frame into the period of the clip's rate nearest its time from the first, found two frames in one period
